The slot pool spells out the same chain handling in several places. Taking the first slot off a chain is written three times, the check that frees a slot which is not `pooled` is written in both `Release` and `Recycle`, and `NewBlock` links its slots with index arithmetic while `Recycle` has its own code for linking a slot at the end. Please state each of these rules once, so that a later change to how slots are linked or freed cannot miss a copy. Behaviour must stay exactly as it is, including slot order.

The pool moves slots between chains linked by `next`, and the present code writes out the basic chain steps wherever it needs them. The expression that cuts off the first slot, `std::exchange` on a chain pointer and its `next`, stands in `FromStash`, in `ReleaseChain` and in `Recycle`. The test of `pooled` followed by `delete slot` stands in `Release` and again in `Recycle`, once ending in `return` and once in `continue`. None of this is wrong today, but the rule for who frees a slot lives in two places, and missing one of them in a later change would mean a leak or a `delete` of memory inside a block.

Linking at the end of a chain is also done in two ways. `Recycle` clears `slot->next`, then assigns through a conditional expression to either `recycled.last->next` or `recycled.first`, and finally moves `recycled.last`. `NewBlock` gets the same kind of chain by computing, for each index `i`, whether there is a slot at `i + 1`, with `kBlockSlots` appearing in both the loop bound and the inner condition. A reader has to check that the last slot ends with a null `next`, although this is the ordinary result of appending slots one after another.

I want three small helpers in the anonymous namespace: `PopFront`, `FreeIfSingle` and `Append`. They are local to this source file, so the class declaration stays untouched and nothing outside has to know about them. `PopFront` takes the chain pointer by reference, because all three uses both return the old first slot and advance the pointer. It requires a non-empty chain, as the present expression does. The two loops test for null before they pop, and `FromStash` returns null before it reaches that line if the stash is empty.

`FreeIfSingle` returns whether it freed the slot, which lets each caller keep only its own half of the decision. `Release` puts a surviving slot at the front of `mDiscarded`, and `Recycle` appends it to `mRecycled`. I considered one routine that walks a chain and hands each pooled slot to a callback, but it would not serve `Release`. That function gets a single slot whose `next` may still point at something, and it must not follow that pointer. A check for one slot fits both functions.

`Append` has one awkward point. `MsgQueue::Chain` is a private type of the queue, and a free function in this file is not a friend, so it cannot name that type in its parameter list. The members of `MsgQueueSlotPool` can, and `Recycle` already does. A function template deduces the type without naming it, so I make `Append` a template and say why in its comment. Passing `first` and `last` as two separate pointer references would also work, but then a call could swap them and still compile.

For `Recycle`, take a chain A, B, C where A and C are pooled and B is a single allocation, with `mRecycled` empty. Today A becomes both `first` and `last`, B is deleted, and C is linked behind A, so the result is A then C with a null `next` on C. With the helpers, `PopFront` yields A, `FreeIfSingle` returns false and `Append` sets `first` and `last` to A. B is then freed and skipped, and C goes behind A. The resulting chain is the same, in the same order.

For `NewBlock`, imagine a block of three slots. The present loop sets the `next` of slot 0 to slot 1, that of slot 1 to slot 2 and that of slot 2 to null, and returns slot 0. Appending the three slots to an empty local chain gives the same links, and `chain.first` is slot 0. The difference is only in the intermediate writes: each `next` is first null, then overwritten when the following slot arrives. The function returns the chain only after the loop, so its caller receives the finished links. The range-based loop also takes its bound from the array itself.

The order in which slots are read and freed needs care. `PopFront` reads `next` before anything else touches the slot, so `FreeIfSingle` may delete the slot and the loop still has its next position. That is what the present loops rely on as well. In `ReleaseChain`, the argument is fully evaluated before `Release` overwrites `slot->next`, so the walk is not diverted into `mDiscarded`.

The surrounding concurrency code should not move. In `FromStash` only the pop itself changes, and the prefetch of the new first slot still follows it. The hand-over to `mSpare` at the end of `Recycle` keeps using the `recycled` reference. The helpers use no atomic operations and take no lock, so the callers' existing rules about who may touch which chain apply as before.

Since no result changes, the existing pool tests, which already call `New` and `TakeDiscarded`, should pass as they stand. The properties worth pinning down are that a new block comes out in address order with a null `next` at its end, and that a recycled chain with a single allocation in the middle keeps the order of its pooled slots. A further case is that `Release` on a slot with a leftover `next` gives back that slot alone.

@@ -11,6 +11,31 @@
 // The stash this thread tries first: threads are given the two in turn.
 thread_local int tLane = -1;
 std::atomic<int> gNextLane{0};
+
+using Slot = MsgQueueSlotPool::Slot;
+
+// Cuts the first slot off `chain`, which must not be empty, and returns it.
+// The slot's own `next` stays as it was.
+Slot* PopFront(Slot*& chain) { return std::exchange(chain, chain->next); }
+
+// Frees `slot` and returns true if it is a single allocation; leaves a slot
+// of a block alone and returns false.
+bool FreeIfSingle(Slot* slot) {
+  if (slot->pooled) {
+    return false;
+  }
+  delete slot;
+  return true;
+}
+
+// Links `slot` behind the last slot of `chain`. A template only because
+// MsgQueue::Chain is private to the queue and cannot be named here.
+template <typename Chain>
+void Append(Chain& chain, Slot* slot) {
+  slot->next = nullptr;
+  (chain.last != nullptr ? chain.last->next : chain.first) = slot;
+  chain.last = slot;
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
   if (stash == nullptr) {
     return nullptr;
   }
-  Slot* slot = std::exchange(stash, stash->next);
+  Slot* slot = PopFront(stash);
   // The worker wrote the next slot last; fetch it while the caller goes on,
   // not when the next New needs it.
   __builtin_prefetch(stash, 1);
@@ -56,26 +81,24 @@
   auto& blocks = mQueue.mBlocks;
   static_assert(sizeof(Slot) == 32, "two slots to a cache line");
   blocks.push_back(std::make_unique<MsgQueue::Block>());
-  Slot* block = blocks.back()->slots;
-  for (size_t i = 0; i < MsgQueue::kBlockSlots; ++i) {
-    block[i].pooled = true;
-    block[i].next = i + 1 < MsgQueue::kBlockSlots ? &block[i + 1] : nullptr;
+  MsgQueue::Chain chain;
+  for (Slot& slot : blocks.back()->slots) {
+    slot.pooled = true;
+    Append(chain, &slot);
   }
-  return block;
+  return chain.first;
 }
 
 void MsgQueueSlotPool::Release(Slot* slot) {
-  if (!slot->pooled) {
-    delete slot;
-    return;
+  if (!FreeIfSingle(slot)) {
+    slot->next = mQueue.mDiscarded;
+    mQueue.mDiscarded = slot;
   }
-  slot->next = mQueue.mDiscarded;
-  mQueue.mDiscarded = slot;
 }
 
 void MsgQueueSlotPool::ReleaseChain(Slot* chain) {
   while (chain != nullptr) {
-    Release(std::exchange(chain, chain->next));
+    Release(PopFront(chain));
   }
 }
 
@@ -86,14 +109,10 @@
   // worker, walking them again, meets them in order too.
   MsgQueue::Chain& recycled = mQueue.mRecycled;
   while (chain != nullptr) {
-    Slot* slot = std::exchange(chain, chain->next);
-    if (!slot->pooled) {
-      delete slot;
-      continue;
+    Slot* slot = PopFront(chain);
+    if (!FreeIfSingle(slot)) {
+      Append(recycled, slot);
     }
-    slot->next = nullptr;
-    (recycled.last != nullptr ? recycled.last->next : recycled.first) = slot;
-    recycled.last = slot;
   }
   // Only the worker fills mSpare, and only when New has emptied it.
   if (recycled.first != nullptr && mQueue.mSpare.load(std::memory_order_relaxed) == nullptr) {
